The animation tests don't say what a compressed movie does when its effect covers only part of its layer. Add a case that pins which frames are decoded and shown when the effect starts late and ends early, so a miscounted start gets noticed.

The comment at the top lists what is covered for the movie kinds: an own movie wraps to its first frame, a compressed one wraps to its loop frame, and the decoder's frames are not freed. It says nothing about a movie whose effect begins after its layer does. That matters because a movie starting at field 0 cannot distinguish a frame count that starts with the effect from one that follows the layer's field number: both begin at frame index 0 and advance together.

A late start separates the two. I take a 10-field layer with the effect over fields 3 to 7, TIMG 3 and CAT 1. Counting from the effect's first field, the decoder is asked for 0, 1, 2, 1, 2. Counting from the layer's field 0 with the same loop rule, field 3 would already be at index 1 and the requests would be 1, 2, 1, 2, 1. The window is long enough to pass the last frame, so the return to the loop frame is exercised away from field 0 as well.

I check both the decoder's requests and the colours shown. The requests catch decoding outside the window, which would waste a frame without necessarily changing the picture. The colours, -1 three times, then 0, 1, 2, 1, 2, then -1 twice, tie each frame to its field and catch a window that is shifted or too long. An SGI series could show the same window, but it counts on across loops and would not exercise CAT, so a compressed movie suits this better. I play one run only, because how a movie resumes on the next run is a separate question.

The slot table is a local of the test, so the list has to be locked and cleared before the test returns; otherwise the effect would probably reach a dead table when it is destroyed. The expectations should hold with the effect as it stands, though its counting still has to be confirmed by running the case. The opening comment gains a mention of the window so that it matches the coverage.

@@ -1,8 +1,8 @@
 // The animation effect over synthetic video: an SGI series made with
 // ImageMagick counts on across loops of the product; the movie kinds through
 // a slot table of the test: an own movie wraps to its first frame, a
-// compressed one to its loop frame, and the decoder's frames are never freed
-// by the effect.
+// compressed one to its loop frame, also in a window inside its layer, and the
+// decoder's frames are never freed by the effect.
 #include "engine/effects/AnimateDVE.h"
 #include "engine/effects/tests/EffectsList.h"
 #include "engine/render/DVEFactory.h"
@@ -172,6 +172,22 @@
     close(slots.file);
 }
 
+// A compressed movie of TIMG 3 with CAT 1 over fields 3 to 7 of a 10-field
+// layer counts its frames from field 3; outside the window none is decoded or
+// shown.
+TEST_F(Animation, CompressedMovieCountsFromItsWindow)
+{
+    Slots slots;
+    slots.decoded.assign(2, std::vector<unsigned char>(k_iPicture * k_iPicture * 4));
+    SetMovieSlots(&slots);
+    Animate(9, 3, 4, AnimateDVE::k_cCompressedMovie, "/zdn/anim/movie.vekm", 3, 1);
+    const std::vector<int> shown = Play(10);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 2}), slots.asked);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, 0, 1, 2, 1, 2, -1, -1}), shown);
+    m_pList->LockList();
+    m_pList->KillAll();
+}
+
 // A compressed movie of TIMG 5 with CAT 2 goes back to frame index 2 after
 // its last; its frames stay the decoder's.
 TEST_F(Animation, CompressedMovieLoopsBackToItsLoopFrame)
